When a deferred submenu opens and filling it in fails partway, the user gets a mixture: some lines show real figures, the rest still read as placeholders, and a separator can be left at the bottom with no header under it. The fill reports an error, yet the menu is already half changed. Filling a deferred submenu should either show all of its figures, with the unreadable-folders header when one is due, or leave the menu as it was before the fill. Successful menus, command IDs and returned error codes must stay as they are, in immediate mode too.

The weakness is in `FillDeferredSubmenu`. It loops over the four lines, and each pass makes one text with `CreateLine`, puts it into the menu with `SetMenuItemTextWithCFString` and goes on to the next. Making and showing are interleaved, so a failure on any pass after the first returns with the earlier lines already changed. The section about unreadable folders has the same flaw: the separator is appended first, and only then is the header text made.

A concrete case shows it. A deferred submenu opens with eight items: four lines reading "Dummy", a separator, "Copy All Sizes", another separator and "Setup Period...". If the text of the third line cannot be made, the present code returns `memFullErr` with lines one and two showing real figures and lines three and four still reading "Dummy". The user sees a menu that looks like a result and is not one.

The second case concerns the tail. Suppose two folders could not be read and all four lines are set, but `CreateUnscannableHeader` returns null. The present code has already appended the separator, so the menu now has nine items and ends in a dividing line with nothing below it. The lines say nothing about unreadable folders, although that is what the missing header was meant to tell.

`BuildSubmenu` already follows a better rule: nothing reaches the host's list unless every item of the submenu was made. It can do so because it assembles the items in a list of its own. The fill works directly on a live menu, so it needs another way to reach the same guarantee.

The first half of the answer is to make all the texts before touching the menu. I gather the four lines and the optional header in a small record, `FigureTexts`, which `CreateFigureTexts` fills completely or leaves empty with `memFullErr`. That covers both examples above, because in both of them it is a text that cannot be made. The header stays null when no folder was unreadable or when the lines are placeholders, so its presence alone tells whether positions 9 and 10 are needed.

Making the texts first is not enough, though. `SetMenuItemTextWithCFString` stores a copy of the string, and the Menu Manager answers `memFullErr` when it has no storage for it. The second or third replacement can therefore still fail with all the texts in hand. I could save the old texts and set them back, but setting them back takes storage as well, at the very moment when storage has run out. A rollback that can fail for the same reason as the step it undoes is no guarantee.

So I put the new lines in as new items and delete the placeholders last. `InsertLines` places the four lines at positions 5 to 8, directly behind the placeholders. `AppendUnscannableSection` then adds the separator and the header at the end when they are due. Only after every step that needs storage has succeeded are the items at positions 1 to 4 deleted, and the new lines move up into their places. Undoing an unfinished fill also consists only of deletions, and deleting an item that exists needs no storage.

Each new item must stand in fully for the placeholder it replaces, because the command ID is what comes back when the user chooses a line. `InsertLine` reads the command and the attributes from the placeholder itself instead of assuming them. The builder creates the lines with the values of `kLineCommands` and attributes of 0, so the result is normally the same, but reading them also keeps anything the host may have set on the item since.

Following the eight-item menu through a successful fill with two unreadable folders, it grows to twelve items once the lines are inserted and to fourteen with the separator and the header, and it ends at ten after the four deletions. That is the final layout the present code gives: lines at 1 to 4, the old items at 5 to 8, the separator at 9 and the header at 10. Without unreadable folders it goes from eight to twelve and back to eight.

In the failing examples the menu now stays as it was. When the third text or the header cannot be made, nothing has been inserted yet, and the menu keeps its eight items. When the third insertion fails, `InsertLines` deletes position 5 twice, which removes the two lines already inserted. When the header cannot be appended, `AppendUnscannableSection` deletes its separator and the fill deletes the four inserted lines. The caller gets the same error value as today in each of these cases.

A menu with fewer than four items needs care. Today `SetMenuItemTextWithCFString` answers `menuItemNotFoundErr` as soon as the position does not exist. With insertion, a short menu would let an inserted line be mistaken for a later placeholder, since an insertion past the end simply appends. I therefore check `CountMenuItems` first and return the same `menuItemNotFoundErr` before anything changes.

The immediate build uses the same record. `AddSubmenuItems` currently makes each line as it goes and decides about the header from `lazy` and `unscannableFolderCount`, while the fill makes that decision again in its own words. With `FigureTexts`, the decision is taken once, in `CreateFigureTexts`, and both paths only place what they are given. `BuildSubmenu` makes the record after its own list exists and releases it on every path. Releasing an empty record does nothing, so a failure before the texts are made is covered too. The items, their order, their commands and their attributes do not change.

There is one trade-off to accept. When only the header fails, the present code leaves four correct lines on screen, and the new code shows the placeholders instead. I think this is right: the fill reports an error, and figures without the note that some folders were not read would look more complete than they are. The fill must also keep running inside the pool that the populate function opens, because the count line hands its format to the current pool, and making the texts earlier within `FillDeferredSubmenu` keeps them inside it.

Tests should fail each allocation of a deferred fill in turn and check that an error comes with the same item count, texts and commands as before the call, with no string left allocated. A successful fill should be pinned with and without unreadable folders, comparing all positions, command IDs and attributes. A menu of three items should give `menuItemNotFoundErr` and stay unchanged. For immediate mode, the ten-item layout is worth checking once, since its lines now go through the shared record.

@@ -1,7 +1,9 @@
 // Menu construction and command handling (see menu.h): the feature record's
 // life, the preferences read at an interface query, the submenu built in
 // immediate or deferred mode, the filling of a deferred submenu and the
-// commands of its items. Every string made here is released here rather
+// commands of its items. The texts that show the figures are made together,
+// before the first of them is used, so that a submenu never mixes figures
+// and placeholders. Every string made here is released here rather
 // than handed to the frame's autorelease pool.
 #include "menu.h"
 
@@ -29,6 +31,15 @@
 
 // The four lines in menu order: the count line, then the three size lines.
 constexpr SInt32 kLineCommands[] = {kCmdItemCount, kCmdTotalSize, kCmdDataSize, kCmdRsrcSize};
+constexpr size_t kLineCount = sizeof kLineCommands / sizeof kLineCommands[0];
+
+// The texts that depend on the figures: the four lines in menu order, and
+// the section header, which is null when every folder could be read or when
+// the lines are placeholders. The strings are owned by the record.
+struct FigureTexts {
+  CFStringRef lines[kLineCount];
+  CFStringRef header;
+};
 
 MyFileSizeData *AsData(void *yourData) {
   return static_cast<MyFileSizeData *>(yourData);
@@ -66,6 +77,36 @@
   return header;
 }
 
+// Releases the texts that were made and leaves the record empty; an empty
+// record is allowed.
+void ReleaseFigureTexts(FigureTexts *texts) {
+  for (CFStringRef line : texts->lines) {
+    if (line) CFRelease(line);
+  }
+  if (texts->header) CFRelease(texts->header);
+  *texts = FigureTexts();
+}
+
+// Makes all the texts of the record's figures (or the placeholders). When
+// one of them cannot be made: memFullErr, and *texts is empty. Otherwise the
+// caller gives them up with ReleaseFigureTexts.
+OSStatus CreateFigureTexts(const MyFileSizeData *data, CFBundleRef bundle, Boolean placeholder,
+                           FigureTexts *texts) {
+  *texts = FigureTexts();
+  bool made = true;
+  for (size_t i = 0; made && i < kLineCount; ++i) {
+    texts->lines[i] = CreateLine(data, bundle, i, placeholder);
+    made = texts->lines[i] != nullptr;
+  }
+  if (made && !placeholder && data->unscannableFolderCount > 0) {
+    texts->header = CreateUnscannableHeader(data, bundle);
+    made = texts->header != nullptr;
+  }
+  if (made) return noErr;
+  ReleaseFigureTexts(texts);
+  return memFullErr;
+}
+
 // Adds an item whose text is made by the caller (and released here): a text
 // that could not be made is memFullErr.
 OSStatus AddMadeItem(MyCMCmdList *list, CFStringRef text, SInt32 commandID, UInt32 attributes) {
@@ -75,25 +116,22 @@
   return err;
 }
 
-// Positions 1 to 8 of the submenu, and 9 and 10 in immediate mode when
-// folders could not be read.
-OSStatus AddSubmenuItems(MyCMCmdList *submenu, const MyFileSizeData *data, CFBundleRef bundle,
-                         Boolean lazy) {
+// Positions 1 to 8 of the submenu, and 9 and 10 when the texts include a
+// header (immediate mode, and folders could not be read).
+OSStatus AddSubmenuItems(MyCMCmdList *submenu, const FigureTexts *texts, CFBundleRef bundle) {
   OSStatus err = noErr;
-  for (size_t i = 0; err == noErr && i < sizeof kLineCommands / sizeof kLineCommands[0]; ++i)
-    err = AddMadeItem(submenu, CreateLine(data, bundle, i, lazy), kLineCommands[i], 0);
+  for (size_t i = 0; err == noErr && i < kLineCount; ++i)
+    err = MyCMCmdListAddItem(submenu, texts->lines[i], kLineCommands[i], 0, nullptr);
   if (err == noErr) err = MyCMCmdListAddSeparatorItem(submenu);
   if (err == noErr)
     err = AddMadeItem(submenu, CopyLocalized(bundle, kCopyAllSizesKey), kCmdCopyAllSizes, 0);
   if (err == noErr) err = MyCMCmdListAddSeparatorItem(submenu);
   if (err == noErr)
     err = AddMadeItem(submenu, CopyLocalized(bundle, kSetupPeriodKey), kCmdSetupPeriod, 0);
-  if (err == noErr && !lazy && data->unscannableFolderCount > 0) {
+  if (err == noErr && texts->header) {
     err = MyCMCmdListAddSeparatorItem(submenu);
-    if (err == noErr) {
-      err = AddMadeItem(submenu, CreateUnscannableHeader(data, bundle), 0,
-                        kMenuItemAttrSectionHeader);
-    }
+    if (err == noErr)
+      err = MyCMCmdListAddItem(submenu, texts->header, 0, kMenuItemAttrSectionHeader, nullptr);
   }
   return err;
 }
@@ -107,7 +145,9 @@
   MyCMCmdList *wrapper = nullptr;
   OSStatus err = MyCMCmdListCreate(nullptr, &submenu, instance);
   CFBundleRef bundle = GetMyBundle(kMyBundleIdentifier);
-  if (err == noErr) err = AddSubmenuItems(submenu, data, bundle, lazy);
+  FigureTexts texts = {};
+  if (err == noErr) err = CreateFigureTexts(data, bundle, lazy, &texts);
+  if (err == noErr) err = AddSubmenuItems(submenu, &texts, bundle);
   if (err == noErr) err = MyCMCmdListCreate(commandList, &wrapper, instance);
   if (err == noErr) {
     CFStringRef title = CopyLocalized(bundle, kMenuTitleKey);
@@ -118,32 +158,74 @@
       CFRelease(title);
     }
   }
+  ReleaseFigureTexts(&texts);
   MyCMCmdListDispose(wrapper);
   MyCMCmdListDispose(submenu);
   return err;
 }
 
+// Deletes count items, beginning with the one at position first. Deleting an
+// item that exists needs no storage, so this can undo a step that ran out of
+// memory.
+void DeleteItems(MenuRef menu, size_t first, size_t count) {
+  for (; count > 0; --count) DeleteMenuItem(menu, static_cast<MenuItemIndex>(first));
+}
+
+// Inserts the line of that index (0..3) behind the four placeholders and the
+// lines inserted before it, with the command and the attributes of the
+// placeholder it is to replace.
+OSStatus InsertLine(MenuRef menu, size_t index, CFStringRef line) {
+  const MenuItemIndex placeholder = static_cast<MenuItemIndex>(index + 1);
+  MenuCommand command = 0;
+  MenuItemAttributes attributes = 0;
+  OSStatus err = GetMenuItemCommandID(menu, placeholder, &command);
+  if (err == noErr) err = GetMenuItemAttributes(menu, placeholder, &attributes);
+  if (err != noErr) return err;
+  return InsertMenuItemTextWithCFString(menu, line, static_cast<MenuItemIndex>(kLineCount + index),
+                                        attributes, command);
+}
+
+// Inserts the four lines at positions 5 to 8, or none of them.
+OSStatus InsertLines(MenuRef menu, const FigureTexts *texts) {
+  for (size_t i = 0; i < kLineCount; ++i) {
+    const OSStatus err = InsertLine(menu, i, texts->lines[i]);
+    if (err != noErr) {
+      DeleteItems(menu, kLineCount + 1, i);
+      return err;
+    }
+  }
+  return noErr;
+}
+
+// Appends the separator and the section header, or neither of them.
+OSStatus AppendUnscannableSection(MenuRef menu, CFStringRef header) {
+  MenuItemIndex separator = 0;
+  OSStatus err =
+      AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemAttrSeparator, 0, &separator);
+  if (err != noErr) return err;
+  err = AppendMenuItemTextWithCFString(menu, header, kMenuItemAttrSectionHeader, 0, nullptr);
+  if (err != noErr) DeleteItems(menu, separator, 1);
+  return err;
+}
+
 // Replaces the four placeholders (positions 1 to 4, now that the identifier
 // item is gone) with the lines of the record's figures, and appends the
-// separator and the header when folders could not be read.
+// separator and the header when folders could not be read. All or nothing:
+// the placeholders are deleted only when everything else is in place, and
+// after a failure the menu is as it was.
 OSStatus FillDeferredSubmenu(MenuRef menu, const MyFileSizeData *data) {
-  CFBundleRef bundle = GetMyBundle(kMyBundleIdentifier);
-  for (size_t i = 0; i < sizeof kLineCommands / sizeof kLineCommands[0]; ++i) {
-    CFStringRef line = CreateLine(data, bundle, i, false);
-    if (!line) return memFullErr;
-    const OSStatus err = SetMenuItemTextWithCFString(menu, static_cast<MenuItemIndex>(i + 1), line);
-    CFRelease(line);
-    if (err != noErr) return err;
-  }
-  if (data->unscannableFolderCount == 0) return noErr;
-
-  OSStatus err =
-      AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemAttrSeparator, 0, nullptr);
-  if (err != noErr) return err;
-  CFStringRef header = CreateUnscannableHeader(data, bundle);
-  if (!header) return memFullErr;
-  err = AppendMenuItemTextWithCFString(menu, header, kMenuItemAttrSectionHeader, 0, nullptr);
-  CFRelease(header);
+  if (CountMenuItems(menu) < kLineCount) return menuItemNotFoundErr;
+  FigureTexts texts = {};
+  OSStatus err = CreateFigureTexts(data, GetMyBundle(kMyBundleIdentifier), false, &texts);
+  if (err != noErr) return err;
+
+  err = InsertLines(menu, &texts);
+  if (err == noErr && texts.header) {
+    err = AppendUnscannableSection(menu, texts.header);
+    if (err != noErr) DeleteItems(menu, kLineCount + 1, kLineCount);
+  }
+  if (err == noErr) DeleteItems(menu, 1, kLineCount);
+  ReleaseFigureTexts(&texts);
   return err;
 }
 
@@ -294,7 +376,7 @@
   // would never be released: the lines are made inside a pool of our own.
   MyCFAutoreleasePool *pool = MyCFAutoreleasePoolCreate();
   if (!pool) return memFullErr;
-  err = FillDeferredSubmenu(menu, data);
+  err = FillDeferredSubmenu(menu, data); // on failure the placeholders stay, all four
   MyCFAutoreleasePoolDispose(pool);
   return err;
 }
